In Arena, allocate and largest each measure free gaps through their own capturing lambda, and the two account for the header paragraph in different ways. Both should rest on one plainly stated measure, with identical results, so that the size largest reports stays one allocate can give.

Both functions walk the blocks with a cursor and judge the gap below each header. In allocate, the lambda fits tests limit > cursor and then limit - cursor - 1 >= paragraphs. In largest, the lambda consider tests limit > cursor + 1 and updates best through a captured reference. The comment above largest says that it measures gaps as allocate does, but a reader has to prove that from two differently shaped conditions. Both lambdas also read a cursor that changes between calls, and the call sites do not show it.

I want a small file-local function that takes cursor and limit as arguments and returns the whole gap, header paragraph included, or zero when limit is not above cursor. A request then fits exactly when the gap is greater than paragraphs, and largest takes the header off once, at the end. Returning only the room left for data looks tempting, but it would give zero both for a gap that holds just a header and for no gap at all. A request for zero paragraphs succeeds in the first case and must fail in the second, so allocate needs the distinction. A file-local function also leaves the class declaration alone.

In an empty arena from 0600h to A000h, the present largest computes A000h - 0600h - 1, which is 99FFh. The new one finds a gap of 9A00h and returns 99FFh as well. For a request of 10h paragraphs, a gap of 11h passes both the old and the new test, and a gap of 10h fails both.

The subtraction in largest has to be guarded when no gap exists, or zero would wrap to a huge number and be capped at FFFFh. The guard in the shared function matters too, because an arena whose end lies at or below its first paragraph must still offer nothing. Tests should pin down a completely full arena, a gap of one paragraph with a request for zero, and a request for exactly the size largest returns, followed by one paragraph more.

@@ -19,17 +19,22 @@
     return next == blocks_.end() ? end_ : std::uint32_t(next->first - 1);
 }
 
+// The free paragraphs from cursor up to limit, counting the one a header would take. A block fits
+// when this is greater than its own paragraphs.
+static constexpr std::uint32_t gap_size(std::uint32_t cursor, std::uint32_t limit) {
+    return limit > cursor ? limit - cursor : 0;
+}
+
 // First fit in address order. In an empty arena from 0600h, a request for 10h paragraphs puts the
 // header at 0600h and returns 0601h; the cursor then stands at 0611h, so the next block starts at
 // 0612h.
 std::optional<std::uint16_t> Arena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
     std::uint32_t cursor = first_;  // the next free header paragraph
-    auto fits = [&](std::uint32_t limit) { return limit > cursor && limit - cursor - 1 >= paragraphs; };
     for (const auto& [segment, block] : blocks_) {
-        if (fits(segment - 1u)) break;
+        if (gap_size(cursor, segment - 1u) > paragraphs) break;
         cursor = std::uint32_t(segment) + block.paragraphs;
     }
-    if (!fits(limit_after(std::uint16_t(cursor)))) return std::nullopt;
+    if (gap_size(cursor, limit_after(std::uint16_t(cursor))) <= paragraphs) return std::nullopt;
     const auto segment = std::uint16_t(cursor + 1);
     blocks_[segment] = {paragraphs, owner};
     return segment;
@@ -38,16 +43,13 @@
 // Measures gaps as allocate does, less one paragraph for the header, so a nonzero result is a size
 // allocate can give. An empty arena from 0600h to A000h yields 99FFh.
 std::uint16_t Arena::largest() const {
-    std::uint32_t best = 0, cursor = first_;
-    auto consider = [&](std::uint32_t limit) {
-        if (limit > cursor + 1) best = std::max(best, limit - cursor - 1);
-    };
+    std::uint32_t best = 0, cursor = first_;  // best still counts the header paragraph
     for (const auto& [segment, block] : blocks_) {
-        consider(segment - 1u);
+        best = std::max(best, gap_size(cursor, segment - 1u));
         cursor = std::uint32_t(segment) + block.paragraphs;
     }
-    consider(end_);
-    return std::uint16_t(std::min<std::uint32_t>(best, 0xFFFF));
+    best = std::max(best, gap_size(cursor, end_));
+    return std::uint16_t(std::min<std::uint32_t>(best > 0 ? best - 1 : 0, 0xFFFF));
 }
 
 bool Arena::free(std::uint16_t segment) { return blocks_.erase(segment) == 1; }
